The withTimeout tests barely cover tasks that fail. The single error test uses a value task that throws in time on a ManualExecutor. It moves the clock past both the failure and the deadline before it looks, so an error held back until the deadline would still pass. No test has a void task that throws, a failure on another thread, or a failure after the caller gave up. Please cover failing tasks as thoroughly as returning ones, on both executors. An error in time must reach the caller promptly and on main, and a late one must be dropped.

The contract of withTimeout has three outcomes for the caller: the result in time, nothing after the deadline, or the task's own exception. The table in timeoutCases covers the first two well. Each row varies whether the task is too slow and whether it ends on the worker, and each row is run with a value task and a void task. The third outcome has only PassesOnTheTasksError, which covers a single path.

The cause lies in the shape of the table. TimeoutCase has isTooSlow, endsOnWorker and expected, and job always ends with co_return 7. No row can therefore describe a task that throws. The error test had to be written separately, with its own coroutine failAfter, and it runs on a ManualExecutor alone, where every queue is a lane on the test's thread.

That matters because failing goes through code that differs from returning. In WithTimeout.h, relayToRace catches whatever the task throws, stores it as an exception_ptr, and only then asks decide() whether it won the race. If it won, the error is handed to the home queue and rethrown in raceAgainstDeadline. If it lost, the error must simply vanish. A mistake in either branch could leave all the present rows green.

The late branch worries me most. A task that throws after its caller gave up has nobody to report to, and the relay's own handle has been dropped. If the exception were delivered anyway, or if it resumed a coroutine that had already moved on, the damage would show far from its source. Today nothing in this file makes a task throw after its deadline.

The existing error test also has a timing gap. It starts a failure at 0.01 s under a limit of 1 s, calls advance(2s), and only then checks isDone and threw. Suppose withTimeout kept the error and threw it when the deadline fired at 1 s. Both flags would still be true at 2 s, and the test would pass. The comment in failAfter says that the error gets to the caller before the deadline, but no check holds the code to that.

I extend the table instead of writing a second family of typed tests. The table already has the two dimensions I need, the harness already waits for late finishes, and runCase already runs both a value task and a void task. A fails column therefore turns four rows into eight, and the failing rows get both executors, both kinds of task and the overlap between cases without new machinery. The alternative, more variants of failAfter with their own hops and release tokens, would duplicate job.

Each row also states its expected error next to its expected value, so the table says outright what the caller gets. I considered deriving it as "fails and not too slow", but that would repeat the rule under test inside the test. The expectation is an optional string compared with what(), because a bare flag would accept any runtime_error, whereas the message shows that the caller got the task's own exception. The text sits in one constant, taskError, which the tasks and the table share.

In job, the throw has to come after ++*finishes. The test waits until every case is done and its counter has reached 2, one for the value run and one for the void run. If job threw before counting, the failing rows would never reach 2 and runUntil would give up. Counting first also means that a late error is waited for just like a late result. On QtExecutor the last throw may unwind on the worker just after the count, but that executor waits for running work when it is destroyed, and the counter is shared by value.

runCase needs a try block around each of its two awaits. Without one, an error from the value call would leave the coroutine before releaseFirst.cancel() and before the void call, so isDone would stay false. Two separate blocks keep the halves independent, so the void run still happens after the value run has thrown. The reads of executor.main().isCurrent() stay after the blocks, which means that the existing resumedOnMain checks now apply to callers that got an exception as well.

Take the row "fails in time on another thread". The closest row today is "ends in time on another thread", where job returns 7 from the worker and outcome.value becomes 7. With the new column, job throws from the worker, outcome.value stays nullopt, outcome.error holds "failed", voidEndedInTime stays false and voidError holds "failed". For "fails too late" the value and both errors stay nullopt, because the deadline of 0.01 s decides before the release lets the job throw. The two errors are what separate a thrown exception from a plain timeout, since both leave the value empty.

The check on voidEndedInTime compares it with c.expected.has_value(), and it needs no change. A failing row expects no value, and voidEndedInTime keeps its initial false when the call throws. The void overload of withTimeout is only declared in the header. It probably awaits the same raceAgainstDeadline as the value overload, which would rethrow the error in the same way, and this is the one assumption behind the void expectations that is worth checking in its definition.

The ManualExecutor tests still have a job that the table cannot do, which is to pin down when the caller hears something. I make awaitFailure take the task itself, as a template over its result type, so the same coroutine serves a value task and a void task. PassesOnTheTasksError then advances by 0.5 s, which is past the failure at 0.01 s and short of the limit at 1 s, and requires isDone and threw there. An implementation that held the error until the deadline passes today and would fail at that point. The test then advances another 1.5 s, so it still goes past the deadline as it does now, and a deadline that was not called off would meet a caller that has already ended.

A second ManualExecutor test handles the late failure with exact times: the task throws at 2 s under the 1 s limit. At 0.5 s neither caller may have an answer, at 1.5 s both must be done, and after 2.5 s neither may have seen an exception. This overlaps with the "fails too late" rows in outcome, but those rows cannot show that the caller is still waiting before the limit and is free before the task ends.

No existing check gets weaker. The four present rows keep their values and gain the requirement that no error appears, and the old error assertions move to an earlier reading of the clock, which is stricter. The opening comment has to follow, since it speaks of one error test, and the file needs the string header for the recorded messages. The failing rows fit the harness limits, because a failure in time waits for nothing and a late one waits only for the short limit before it is released.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks under withTimeout and checks what the caller gets: the result in time, nothing after
- * the deadline, or the task's own exception. The table is run on the executors in test::Harnesses,
- * with a value and a void task for each row. Slow tasks are released after their caller gave up,
- * so that their late ends happen while the test still watches. The error test uses a
- * ManualExecutor and moves its clock by hand.
+ * the deadline, or the task's own exception if it fails in time. The table is run on the executors
+ * in test::Harnesses, with a value and a void task for each row, and has the same rows for tasks
+ * that return and for tasks that throw. Slow tasks are released after their caller gave up, so
+ * that their late results and errors come while the test still watches. The tests after the table
+ * use a ManualExecutor and move its clock by hand, to check when the caller hears of a failure.
  */
 #include "ExecutorHarness.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace lumenfly;
@@ -28,14 +30,23 @@
     const char* name;
     bool isTooSlow;    // the task waits until the test releases it, after its caller gave up
     bool endsOnWorker; // or comes back to main before it ends
+    bool fails;        // the task throws at its end, where it would otherwise return
     std::optional<int> expected;
-};
+    std::optional<std::string> expectedError;
+};
+
+// What every failing task here throws, so that the caller can tell the task's own error.
+const char* const taskError = "failed";
 
 const TimeoutCase timeoutCases[] = {
-    {"ends in time", false, false, 7},
-    {"ends in time on another thread", false, true, 7},
-    {"too slow", true, false, std::nullopt},
-    {"too slow, ending on another thread", true, true, std::nullopt},
+    {"ends in time", false, false, false, 7, std::nullopt},
+    {"ends in time on another thread", false, true, false, 7, std::nullopt},
+    {"too slow", true, false, false, std::nullopt, std::nullopt},
+    {"too slow, ending on another thread", true, true, false, std::nullopt, std::nullopt},
+    {"fails in time", false, false, true, std::nullopt, taskError},
+    {"fails in time on another thread", false, true, true, std::nullopt, taskError},
+    {"fails too late", true, false, true, std::nullopt, std::nullopt},
+    {"fails too late on another thread", true, true, true, std::nullopt, std::nullopt},
 };
 
 // A task that ends in time cancels its deadline, so a generous limit costs no waiting; it only
@@ -58,6 +69,9 @@
     if (!c.endsOnWorker)
         co_await resumeOnMain(executor);
     ++*finishes;
+    // Only after counting, so that the test waits for a late error as it does for a late result.
+    if (c.fails)
+        throw std::runtime_error(taskError);
     co_return 7;
 }
 
@@ -75,12 +89,20 @@
     bool voidResumedOnMain = false;
     bool isDone = false;
     std::shared_ptr<std::atomic<int>> finishes = std::make_shared<std::atomic<int>>(0);
+    // The messages of the exceptions that reached the caller, if any did.
+    std::optional<std::string> error;
+    std::optional<std::string> voidError;
 };
 
 QCoro::Task<> runCase(Executor& executor, const TimeoutCase& c, Outcome& outcome)
 {
     CancellationSource releaseFirst;
-    outcome.value = co_await withTimeout(executor, limitFor(c), job(executor, c, releaseFirst.token(), outcome.finishes));
+    try {
+        outcome.value
+            = co_await withTimeout(executor, limitFor(c), job(executor, c, releaseFirst.token(), outcome.finishes));
+    } catch (const std::runtime_error& error) {
+        outcome.error = error.what();
+    }
     outcome.resumedOnMain = executor.main().isCurrent();
     // By now withTimeout has given its answer, so in the slow cases this lets the abandoned job
     // finish late; in the others no job is waiting any more.
@@ -89,8 +111,12 @@
     // The first source is already cancelled, and its token would end the second job's sleep at
     // once.
     CancellationSource releaseSecond;
-    outcome.voidEndedInTime
-        = co_await withTimeout(executor, limitFor(c), voidJob(executor, c, releaseSecond.token(), outcome.finishes));
+    try {
+        outcome.voidEndedInTime
+            = co_await withTimeout(executor, limitFor(c), voidJob(executor, c, releaseSecond.token(), outcome.finishes));
+    } catch (const std::runtime_error& error) {
+        outcome.voidError = error.what();
+    }
     outcome.voidResumedOnMain = executor.main().isCurrent();
     releaseSecond.cancel();
     outcome.isDone = true;
@@ -132,6 +158,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome.value, c.expected);
         EXPECT_EQ(outcome.voidEndedInTime, c.expected.has_value());
+        EXPECT_EQ(outcome.error, c.expectedError);
+        EXPECT_EQ(outcome.voidError, c.expectedError);
         EXPECT_TRUE(outcome.resumedOnMain);
         EXPECT_TRUE(outcome.voidResumedOnMain);
     }
@@ -139,34 +167,71 @@
 
 QCoro::Task<int> failAfter(Executor& executor, Seconds delay)
 {
-    // Fails at 0.01 s, well inside the limit of 1 s, so the error gets to the caller before the
-    // deadline.
     co_await sleepFor(executor, delay);
-    throw std::runtime_error("failed");
-}
-
-QCoro::Task<> awaitFailure(Executor& executor, bool& threw, bool& isDone)
+    throw std::runtime_error(taskError);
+}
+
+QCoro::Task<> voidFailAfter(Executor& executor, Seconds delay)
+{
+    co_await failAfter(executor, delay);
+}
+
+struct FailureSeen {
+    bool threw = false;
+    bool isDone = false;
+};
+
+// Awaits a failing task of either kind under a limit of 1 s.
+template <typename T>
+QCoro::Task<> awaitFailure(Executor& executor, QCoro::Task<T> task, FailureSeen& seen)
 {
     try {
-        co_await withTimeout(executor, 1s, failAfter(executor, 0.01s));
+        co_await withTimeout(executor, 1s, std::move(task));
     } catch (const std::runtime_error&) {
-        threw = true;
+        seen.threw = true;
     }
     // Reached with or without the exception, so the test can tell a missing error from a coroutine
     // that never ended.
-    isDone = true;
+    seen.isDone = true;
 }
 
 TEST(WithTimeout, PassesOnTheTasksError)
 {
     ManualExecutor executor;
-    bool threw = false;
-    bool isDone = false;
-    awaitFailure(executor, threw, isDone);
-    // Goes past both the failure at 0.01 s and the deadline at 1 s.
-    executor.advance(2s);
-    EXPECT_TRUE(isDone);
-    EXPECT_TRUE(threw);
+    FailureSeen fromValue;
+    FailureSeen fromVoid;
+    awaitFailure(executor, failAfter(executor, 0.01s), fromValue);
+    awaitFailure(executor, voidFailAfter(executor, 0.01s), fromVoid);
+    // Past the failure at 0.01 s but short of the deadline at 1 s, which the error must not wait
+    // for.
+    executor.advance(0.5s);
+    EXPECT_TRUE(fromValue.isDone);
+    EXPECT_TRUE(fromValue.threw);
+    EXPECT_TRUE(fromVoid.isDone);
+    EXPECT_TRUE(fromVoid.threw);
+    // Past the deadline too, which must leave the callers alone now that they have ended.
+    executor.advance(1.5s);
+}
+
+TEST(WithTimeout, DropsAnErrorThatComesAfterTheDeadline)
+{
+    ManualExecutor executor;
+    FailureSeen fromValue;
+    FailureSeen fromVoid;
+    awaitFailure(executor, failAfter(executor, 2s), fromValue);
+    awaitFailure(executor, voidFailAfter(executor, 2s), fromVoid);
+    // At 0.5 s neither the deadline nor the failure has come.
+    executor.advance(0.5s);
+    EXPECT_FALSE(fromValue.isDone);
+    EXPECT_FALSE(fromVoid.isDone);
+    // At 1.5 s the deadline has passed, and the tasks are still asleep.
+    executor.advance(1s);
+    EXPECT_TRUE(fromValue.isDone);
+    EXPECT_TRUE(fromVoid.isDone);
+    // At 2.5 s both tasks have failed, with nobody left to tell.
+    executor.advance(1s);
+    EXPECT_FALSE(fromValue.threw);
+    EXPECT_FALSE(fromVoid.threw);
 }
 
 } // namespace
